Opening the settings sheet can end with a question about replacing another program's automatic start. While that question is up, the main window keeps serving messages, but the code afterwards acts as if nothing could have changed. The window may be gone, another settings sheet may have run, or the launcher's record may name a different program. After the question, please go by the current settings and record, and ask again before replacing a running registration that the user has not agreed to. Leave a destroyed window alone, and report the result of the sheet that was opened.

RegisterAutoStart decides everything before it asks. It computes wanted from AutoReceive and AutoReceiveMode as a const at the top, opens the launcher's key, reads AppName and StartFlag, and may then show a Yes/No box. When the answer is IDYES, it falls through to the four writes with the values taken before the box. The box is modal and runs a message loop, so an arbitrary amount of time and work can pass between the decision and the writes.

The first consequence is a stale wanted. Suppose AutoReceive is 1, AutoReceiveMode is 1, and the record holds AppName "OtherApp" with StartFlag 1. The question appears, and while it is up AutoReceive becomes 0, for example through another settings sheet. The user then answers Yes. The present lines still hold wanted as true, so they write this program's name and StartFlag 1, although the setting now says that no automatic start is wanted.

The second consequence concerns the record itself, which other programs share. Start again from "OtherApp" with StartFlag 1, and let a different program register itself as "ThirdApp" with StartFlag 1 while the box is showing. The question names "OtherApp", the user agrees to replace that one, and the present code overwrites "ThirdApp" without ever having mentioned it. The consent covers a program that is no longer in the record.

The third problem is in OpenSettingsSheet. It already tests ::IsWindow(self) after RunSystemSettings, and its comment says why: the sheet's loop may have served the frame's end. The box inside RegisterAutoStart has the same kind of loop, yet after that call the function goes straight on to g_pImportManager and RedrawInfoPanel. If the frame ended during the question, RedrawInfoPanel runs on a frame whose window is gone, and whose object has probably been deleted too.

The same function reads g_bSettingsAccepted only in its return statement. That variable is global and is 0 while any sheet runs, so a second sheet opened during the question replaces the first sheet's result. If the user closes the first sheet with OK and a second one without OK, the outer call returns FALSE. The reception code also opens the sheet, and as far as I know it treats a missing OK as a reason to stop a start, so the wrong value matters. Whether one of its timers actually opens a sheet during the question still has to be checked, but nothing in these lines rules it out.

For the record I turn the decision into a loop. Each round opens the key, reads the current settings and the current record, and either settles the matter or asks. After a Yes the next round looks at everything again, and agreed remembers the name that the user accepted. If the record still names that program and the start is still wanted, the loop ends and the existing writes run with fresh values. If another automatically started program is named instead, the question is put again with the new name.

With the new lines, the first example ends differently. The second round finds wanted false and the record still naming "OtherApp", so it closes the key and returns, and the record keeps "OtherApp" with StartFlag 1. In the second example the second round finds "ThirdApp" with StartFlag 1, which does not equal agreed, so a second question names "ThirdApp". A No there leaves that registration as it is. In the undisturbed case there is still exactly one question, because the second round finds "OtherApp" equal to agreed.

A simpler option would be to recompute wanted after the box and leave the rest alone. That would fix the first example but not the second, and adding a single comparison of names would leave open what to do when they differ. Giving up silently after the user said Yes would be confusing, and overwriting is the very fault I want to remove. Asking again is the honest answer, and the loop expresses it without duplicating the read and decide steps. It cannot spin by itself, since every further round needs a Yes from the user.

I also close the key before the box and open it anew afterwards. A handle held across the question could refer to a key that was deleted in the meantime, and the writes would then fail with ERROR_KEY_DELETED without anyone noticing, because their results are ignored. Opening it each round goes through the same RegCreateKeyEx call as before, so a missing key is created again.

The frame's end needs care inside the loop as well, because asking again calls MessageBox on this. I therefore check ::IsWindow(self) before any question after the first, and self is a local copy taken at the start. I do not refuse a Yes merely because the window has gone. The settings, the registry helpers and the writes use no member of the frame, so an agreed replacement can still be stored safely, as happens today.

The existing rules of the decision have to survive the move into helpers. A name that ReadRegistryText cannot deliver within kLauncherNameSize still counts as no record, and a record with this program's own name is still rewritten with StartFlag 1 or 0. Another program whose StartFlag is 0 or unreadable is still replaced without a question when the start is wanted, and still left alone when it is not. ReadOtherProgram returns false for the first two cases, so the loop breaks to the writes exactly there.

In OpenSettingsSheet I copy the result into accepted directly after the first window check, before anything can run another loop, and I return that copy. After RegisterAutoStart I repeat the window check and return FALSE when the frame has gone, which matches what the function already does when the frame ends during the sheet. I considered moving RegisterAutoStart to the end instead, but the return value would still need the early copy, and the order of the refresh would change for no benefit.

Tests should pin down the cases where the answer to the box also changes something. One should set AutoReceive to 0 before answering Yes and expect the other program's record to be intact. One should replace AppName with a second running program and expect a second question, with No keeping that program. One should destroy the frame during the question and expect OpenSettingsSheet to return FALSE without touching it. A plain Yes should still produce one question and this program's four values.

@@ -2,6 +2,7 @@
 // removal of a pending failure report, the outside launcher's automatic-start record and the
 // follow-up work of the settings sheet.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,32 @@
 constexpr const char kLauncherKey[] = "SoftWare\\KORVAN\\Ambrisk\\Common";
 // Its program name is read into 256 bytes; a longer one counts as no record.
 constexpr DWORD kLauncherNameSize = 256;
+
+// Whether the settings, as they are now, ask for the automatic start.
+bool IsAutoStartWanted() {
+  using namespace SysEnv::Receive;
+  return AutoReceive == 1 && (AutoReceiveMode == 1 || AutoReceiveMode == 2);
+}
+
+// Opens the key of the launcher's record, creating a missing one; 0 when it cannot be opened.
+HKEY OpenLauncherKey() {
+  HKEY key = 0;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, kLauncherKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                     &key, nullptr) != ERROR_SUCCESS) {
+    return 0;
+  }
+  return key;
+}
+
+// True when the record names another program than this one: its name in *name, and in *starts
+// whether the launcher starts it automatically.
+bool ReadOtherProgram(HKEY key, std::string* name, bool* starts) {
+  if (!ReadRegistryText(key, "AppName", kLauncherNameSize, name) || *name == kProductTitle) return false;
+  DWORD startFlag = 0;
+  ReadRegistryNumber(key, "StartFlag", &startFlag);
+  *starts = startFlag != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -87,31 +114,33 @@
 }
 
 void CVtr_Frame::RegisterAutoStart() {
-  using namespace SysEnv::Receive;
-  const bool wanted = AutoReceive == 1 && (AutoReceiveMode == 1 || AutoReceiveMode == 2);
+  const HWND self = m_hWnd;
+  // The program that the user has agreed to replace.
+  std::optional<std::string> agreed;
   HKEY key = 0;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, kLauncherKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                     &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  std::string other;
-  if (ReadRegistryText(key, "AppName", kLauncherNameSize, &other)) {
-    DWORD otherStarts = 0;
-    ReadRegistryNumber(key, "StartFlag", &otherStarts);
-    if (other != kProductTitle) {
-      if (!wanted) {
-        RegCloseKey(key);
-        return;
-      }
-      if (otherStarts != 0) {
-        std::string question = "現在以下アプリケーションが取り込み自動スタートに設定されています。\n\n" + other +
-                               "\n\n変更してよろしいですか？";
-        if (MessageBox(question.c_str(), nullptr, MB_YESNO) != IDYES) {
-          RegCloseKey(key);
-          return;
-        }
-      }
+  bool wanted = false;
+  // The question's loop serves messages, and other programs write the record too: after each Yes
+  // the settings and the record are read again.
+  for (;;) {
+    key = OpenLauncherKey();
+    if (key == 0) return;
+    wanted = IsAutoStartWanted();
+    std::string other;
+    bool otherStarts = false;
+    if (!ReadOtherProgram(key, &other, &otherStarts)) break;
+    if (!wanted) {
+      RegCloseKey(key);
+      return;
     }
+    if (!otherStarts || agreed == other) break;
+    // The key is not held while the question is up.
+    RegCloseKey(key);
+    // An earlier question may have outlived the frame: there is no window to ask from then.
+    if (agreed && !::IsWindow(self)) return;
+    std::string question = "現在以下アプリケーションが取り込み自動スタートに設定されています。\n\n" + other +
+                           "\n\n変更してよろしいですか？";
+    if (MessageBox(question.c_str(), nullptr, MB_YESNO) != IDYES) return;
+    agreed = other;
   }
   WriteRegistryText(key, "AppPath", GetProgramFilePath());
   WriteRegistryText(key, "AppName", kProductTitle);
@@ -126,16 +155,21 @@
   // The sheet's loop may have served the frame's end (the session's end destroys it and the sheet
   // with it): nothing of the frame is touched then.
   if (!::IsWindow(self)) return FALSE;
+  // This sheet's result, taken before another sheet can run under the question of the automatic
+  // start.
+  const BOOL accepted = g_bSettingsAccepted != 0;
   theIssueTable.UpdateInverseColor();
   UpdateViewButtons();
   ArrangeChildren();
   RegisterAutoStart();
+  // Its question's loop may have served the frame's end as well.
+  if (!::IsWindow(self)) return FALSE;
   if (g_pImportManager != nullptr) {
     g_pImportManager->Invalidate(TRUE);
     g_pImportManager->UpdateWindow();
   }
   RedrawInfoPanel();
-  return g_bSettingsAccepted != 0;
+  return accepted;
 }
 
 void CVtr_Frame::PostToSibling(const char* className, const char* title, UINT message, WPARAM w, LPARAM l) {
